The working context test checks how unset, damaged and padded ids read for the school year alone. Hold the institute and the session to those same expectations, and pin for all three ids that a negative number reads as itself, so a regression in any one is noticed.

At the start of the test, with an empty main folder, only schoolYear() is expected to be 0 and only reportDate() to be invalid. Further down, the damaged texts "abc", " " and "12abc" are stored under schoolYearKey() alone, and so is " 39 ". The header promises more: an id that is unset, blank or not a number reads as 0, and a negative number reads as itself. That promise covers institute() and session() as well, so a fault in either of those readers would pass these checks.

I pair each key with its reader and run the same checks over the three pairs. Copying the loop for each id would also work, but the copies could drift apart, and the rule is a single one. Calling idOf directly would be shorter, but it would not show that each reader uses it, nor that each reader looks under its own key. The readers are static functions without arguments, so plain function pointers are enough, and the list and pair types already come with the header.

With the present lines, "12abc" is never stored under sessionKey(), so a session() that returned 12 for it would go unnoticed. With the new lines that text must read as 0, " 39 " must read as 39 and -1 must read as -1, for each id in turn. A reader that looked under a neighbour's key would fail too. For example, by the time the session is checked the school year holds -1, so a session() reading the school year would give -1 where 0 is expected after "abc".

The negative case matters because clamping ids below zero to "not chosen" looks like a harmless tidy-up, yet it would contradict the header. Since one assertion now serves three ids, each failure message has to name the key, and for damaged texts it also keeps the text. The two new checks for unset ids belong before the setters run, while nothing is stored. The school year keeps all its present checks, and no program code has to change.

@@ -32,7 +32,9 @@
 TEST(WorkingContext, TypedValuesStandUnderTheSuitesNamesAndDamagedOnesReadAsNotChosen)
 {
     TestMainDir main;
+    EXPECT_EQ(TVxWorkingContext::institute(), 0);
     EXPECT_EQ(TVxWorkingContext::schoolYear(), 0);
+    EXPECT_EQ(TVxWorkingContext::session(), 0);
     EXPECT_FALSE(TVxWorkingContext::reportDate().isValid());
     TVxWorkingContext::setInstitute(2);
     TVxWorkingContext::setSchoolYear(38);
@@ -49,11 +51,20 @@
     EXPECT_EQ(ini.ReadString("GlobalVar", "QELP_AnsSesDwgId"), "0");
     EXPECT_EQ(ini.ReadString("GlobalVar", "QELP_ReportDate"), "2008-06-12");
 
-    for (const char *damaged : {"abc", " ", "12abc"}) {
-        xgvmGlobalVar.SetValues(TVxWorkingContext::schoolYearKey(), damaged);
-        EXPECT_EQ(TVxWorkingContext::schoolYear(), 0) << damaged;
+    // The three ids are read by one rule, each under its own name; a negative number is no damage.
+    const QList<QPair<QString, int (*)()>> ids = {
+        {TVxWorkingContext::instituteKey(), &TVxWorkingContext::institute},
+        {TVxWorkingContext::schoolYearKey(), &TVxWorkingContext::schoolYear},
+        {TVxWorkingContext::sessionKey(), &TVxWorkingContext::session}};
+    for (const auto &[key, read] : ids) {
+        for (const char *damaged : {"abc", " ", "12abc"}) {
+            xgvmGlobalVar.SetValues(key, damaged);
+            EXPECT_EQ(read(), 0) << key.toStdString() << ": " << damaged;
+        }
+        xgvmGlobalVar.SetValues(key, " 39 ");
+        EXPECT_EQ(read(), 39) << key.toStdString();
+        xgvmGlobalVar.SetValues(key, -1);
+        EXPECT_EQ(read(), -1) << key.toStdString();
     }
-    xgvmGlobalVar.SetValues(TVxWorkingContext::schoolYearKey(), " 39 ");
-    EXPECT_EQ(TVxWorkingContext::schoolYear(), 39);
     EXPECT_EQ(AggregateiDwgId(7), 7);
 }
